In the list output, an invoice whose printed number is longer than 13 characters loses its last digits, because the number column is cut on the right. With a long series, several invoices of that series then read the same. The list should always show the eight digits of the number and shorten the series instead, visibly marked as shortened. The columns must stay aligned, and numbers that fit must look as they do today.

ListLine hands the result of PrintedInvoiceNumber straight to ListColumns, which puts it through FixedWidth at kListNumberWidth, that is 13. FixedWidth cuts on the right, and the right end of a printed number is the part that tells one invoice of a series from the next. The printed form is the series, a slash and eight digits, so a series of up to four characters fits and anything longer loses digits. The register accepts series of up to 51 characters, so this is ordinary data and not damage.

Take series "RECT2027" and number 12. The printed number is "RECT2027/00000012", 17 characters, and the column shows "RECT2027/0000" today. Numbers 1 to 9999 of that series all give the same text. Series "FR-27" with number 12 is worse in its way: it shows "FR-27/0000001", which looks like a plausible but wrong number. With the change the two come out as "REC~/00000012" and "FR-~/00000012". Both are exactly 13 characters, so FixedWidth leaves them alone and the date stays in its place.

The tax number and the total already push the rest of the line when they are too long, and I could treat the invoice number the same way. I prefer not to: a tax number overruns its column by a few characters, while a series can overrun by dozens, and the number is the first column, so every later one would move. Shortening the series keeps the table readable. I keep the start of the series and not its end, because the start usually says what kind of series it is, while a year at its end can probably be read from the date column beside it. Two long series with the same first three characters still look alike, but the mark shows that something was left out, and the CSV file carries the series in a cell of its own.

The split is at the last slash, since a series may itself contain one. A text without a slash, or with too long a part after it, is returned as it is and meets the same cut in ListColumns as before. The shortening belongs in ListLine and not in ListColumns, because ListHeader uses ListColumns too, and a column title with a slash in it must not be taken for an invoice number. A series that really ends in "~" at the fourth character reads like a shortened one; I accept that for a list meant for the eye.

A test should pin the boundary: "F027" with number 12 gives "F027/00000012" unchanged, while a five-character series is the first to be shortened. It should also check that two numbers of one long series give different lines, that a series with a slash inside keeps its eight digits, and that the date starts at the same column in all of these.

@@ -57,11 +57,28 @@
 
 // ---- list ----
 
-constexpr size_t kListNumberWidth = 13;
+constexpr size_t kListNumberWidth = 13;  // a series of four, "/" and eight digits
 constexpr size_t kListDateWidth = 10;  // DD-MM-YYYY
 constexpr size_t kListTaxIdWidth = 11;
 constexpr size_t kListNameWidth = 30;
 constexpr size_t kListTotalWidth = 11;
+// Stands in the number column for the end of a series too long for it.
+constexpr char kListCutMark = '~';
+
+// A printed invoice number as its column shows it: one that fits is left as
+// it is, a longer one keeps "/" and its digits and gives up the end of its
+// series, so that two invoices of a long series never read the same.
+std::string ListNumber(const std::string& printed) {
+  if (printed.size() <= kListNumberWidth) return printed;
+  // The last "/" is the one before the digits: a series may hold others.
+  const size_t slash = printed.find_last_of('/');
+  if (slash == std::string::npos) return printed;
+  const std::string digits = printed.substr(slash);
+  if (digits.size() >= kListNumberWidth) return printed;
+  // "RECT2027/00000012" gives "REC~/00000012": 13 - 1 - 9 = 3 characters of the series stay.
+  const size_t kept = kListNumberWidth - 1 - digits.size();
+  return printed.substr(0, kept) + kListCutMark + digits;
+}
 
 // The list's columns: a tax number or total longer than its column pushes
 // the rest; the date comes as wide as its column.
@@ -70,6 +87,8 @@
   // A 9-character tax number is padded to 11, while a 12-character one is written whole and shifts
   // every later column by one. The total is right-aligned in 11 or in its own width when longer.
   // The date is written as given, which is why ListHeader pads its title to 10 first.
+  // ListLine passes its number through ListNumber first, so an invoice number is only padded here;
+  // a column title longer than 13 is cut.
   return FixedWidth(number, kListNumberWidth) + " " + std::string(date) + " " +
          (taxId.size() < kListTaxIdWidth ? FixedWidth(taxId, kListTaxIdWidth) : std::string(taxId)) + " " +
          FixedWidth(name, kListNameWidth) + " " + FixedWidthRight(total, std::max(total.size(), kListTotalWidth)) +
@@ -187,8 +206,11 @@
 }
 
 std::string ListLine(const RegisterEntry& e, const std::string& state) {
+  // The number is shortened here and not in ListColumns, which also lays out the titles: a title
+  // with a "/" in it is no invoice number.
+  const std::string number = ListNumber(PrintedInvoiceNumber(e.series, e.number));
   // The tax number is trimmed first so that stored padding does not count toward its column.
-  return ListColumns(PrintedInvoiceNumber(e.series, e.number), AgencyDate(e.date), Trim(e.recipientTaxId),
+  return ListColumns(number, AgencyDate(e.date), Trim(e.recipientTaxId),
                      e.recipientName, AgencyAmount(e.total), state);
 }
 
